Targets can only be typed on the command line, which gets unwieldy when a run spreads many connections over many files. Add an option `--targets FILE` that takes further targets from a text file, one path per line, in the order listed. Blank lines are skipped. A file that cannot be opened or read, or that lists no targets, should stop the run with a clear message. Describe the option in the usage text.

The usage text says that connection i reads TARGET[i mod count], so a run with many connections only touches many files if as many paths are given. The sole source of targets in that text is the trailing `TARGET...`. For a few hundred paths that means a very long command line, with shell quoting for names that contain spaces. The `parse` callback already handles each option in its own branch and takes an option's argument through `value()`, so a file of paths fits in as one more branch after `--pid`.

I prefer a named option to a prefix such as `@FILE` on a target. A prefix would change the meaning of a path that happens to begin with that character, whereas `--targets` only claims one option-like word. That word is not recognised today: `seq --targets list.txt` matches no option branch, so both words are probably taken as targets themselves. With the new branch, `list.txt` is opened and its lines are appended to `options.targets`. The modes already work from that vector, so `Options` needs no new member.

The file is read at the moment the option is parsed, not after the whole command line. Position matters because connections pick targets by index, and appending immediately puts the listed paths where the option stands among the other arguments. For example, if the file holds `/a.mp4`, an empty line and `/b.mp4`, the vector gets two entries. With no other targets, connections 0 and 2 read `/a.mp4` and connection 1 reads `/b.mp4`. A last line without a newline still counts, because `std::getline` delivers it.

Lines should otherwise be kept byte for byte. The protocol client treats paths as bytes, so trimming spaces could turn a valid name into a different one. The same applies to a carriage return: a list saved with CR LF line endings would keep the CR in each path, so the list has to use plain newlines. The stream is opened in binary mode to match. There are three ways to fail, and each goes through `BenchFail` with the file's name in the message. The file may not open, reading may break off (a directory can open and then fail on the first read), or no line may hold a path. The last case deserves its own error even when other targets are given, because otherwise an empty list would quietly shrink the set being measured.

The synopsis gains `[--targets FILE]`, and `TARGET...` goes into brackets, since a list can now supply every target. A test should pin down the order when paths stand both before and after the option, the skipped blank line, the missing final newline, and a failure for a missing file and for an empty one. Command lines that do not contain the word `--targets` reach the same branches as before.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <string>
+#include <vector>
 #include <sys/resource.h>
 
 #include "tools/arguments.h"
@@ -19,7 +21,8 @@
 // broken connection, are thrown up to main, which prints them on standard error and returns 1. The
 // limit on open files is raised before that, since the modes may hold many sockets at once.
 constexpr const char* kUsage =
-    "usage: reelhouse-bench MODE [--http] [-p PORT] [-c CONNECTIONS] [-d SECONDS] [--pid PID] TARGET...\n"
+    "usage: reelhouse-bench MODE [--http] [-p PORT] [-c CONNECTIONS] [-d SECONDS] [--pid PID]\n"
+    "                       [--targets FILE] [TARGET...]\n"
     "  MODE    seq    sequential 600,000-byte reads, MB/s\n"
     "          rand   random 4 KiB reads: requests/s, median and 99th-percentile latency\n"
     "          churn  one connection per request: greeting and \"*CAT\" (HTTP: a GET with\n"
@@ -29,8 +32,29 @@
     "          idle   resident memory of server PID per open idle connection\n"
     "  TARGET  the files to read, connection i reading TARGET[i mod count]: protocol\n"
     "          paths, or with --http the URL paths (Range requests, keep-alive)\n"
+    "  FILE    lists further targets, one path per line; they count from where the\n"
+    "          option stands among the other targets, and empty lines are skipped\n"
     "  Talks to 127.0.0.1 only; connection i connects from the loopback address\n"
     "  127.0.0.(i+1) and on (a server limits the connections of one address).\n";
+
+// Appends the targets listed in the file `path`, one per line, to `targets`. Paths are bytes, so a
+// line is taken as it stands, without trimming. A list without any target is an error: the run
+// would otherwise measure fewer files than was meant.
+void appendTargets(const std::string& path, std::vector<std::string>& targets)
+{
+    std::ifstream list(path, std::ios::binary);
+    if (!list)
+        BenchFail("cannot open target list " + path);
+    const auto before = targets.size();
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty())
+            targets.push_back(line);
+    }
+    if (list.bad())
+        BenchFail("cannot read target list " + path);
+    if (targets.size() == before)
+        BenchFail("no targets in target list " + path);
+}
 
 Options parse(int argc, char** argv)
 {
@@ -55,6 +79,10 @@
             options.seconds = std::max(0.05, std::atof(value().c_str()));
         } else if (arg == "--pid") {
             options.pid = std::atoi(value().c_str());
+        } else if (arg == "--targets") {
+            // Read at once, so that the listed targets keep their place among the others:
+            // connections pick their target by its position.
+            appendTargets(value(), options.targets);
         } else if (options.mode.empty()) {
             // The first argument that is no option is the mode and later ones are targets, so
             // options may stand before, between or after them.
